When the connection is lost, or when there is an access status to show, the status bar shows only that text. The text is always written at the bar's full font size and on one line. In a narrow window a longer text runs past the bar's right end, so the user loses the part that may give the reason.

Such a text should get smaller to fit, as the normal row of buttons does. If it is still too long, the rest should continue over the top of the chart while the menu is closed. Texts that already fit must look as they do today.

In `systemStatus`, both early branches call `view.AddText` with the text at x 10, y 0 and `BarText`'s default font size, which is `kFontSize`, 18. Neither branch compares the text's width with `view.right()`. A view confines its drawing to its own rectangle, so the part beyond the right edge is lost. These branches return before anything else of the bar is drawn, so the text is the only information there, and its end may well hold the reason.

The normal row already handles this situation. It takes a smaller font through `FittingFontSize`, which goes down from 18 to `kMinFontSize`, 13, and stops at the first size at which the row ends within the room. That function works on a vector of `Element`, and a single text is simply a row of one element without a gap. I can therefore pass it exactly that and need no second fitting loop. The vertical offset follows the same rule as the row: half the difference between the two font sizes, times `dpx`.

Shrinking alone is not enough, because 13 is the floor and a sentence can still be too long at that size. The row drops whole buttons at that point, which is reasonable for toggles, but a sentence without its end is the very problem I want to solve. Going below 13 would make the text hard to read, and cutting it with a mark would still lose the reason. I prefer to wrap it with `ext::WrapWords`, keep the first line on the bar and put the remaining lines over the chart's top, starting at the left below the first one. They get `col::Background` behind them, so that red or yellow text stays readable over candles.

The lines share one width, taken from the narrower of the bar and the chart. Wrapping the remainder a second time for the chart would mean joining lines again, and a long word that was broken inside would then gain a space. One width avoids that, at the price of a first line that may be a little shorter than the bar allows. The width is at least one character, so a very small chart cannot produce a zero width.

Take a bar whose `right()` is 320 with `dpx` 1, and suppose a glyph cell is 0.6 of the font size wide. A text of 33 characters now runs from 10 to about 366, so its end is lost. With the fitting it takes font size 15, ends at 307, within the limit of 310, and stands at y 1.5. A text of 80 characters needs 624 pixels even at size 13. With a chart 260 pixels wide, it is wrapped at 30 characters: the first line stands on the bar at y 2.5, the second at the chart's top edge and the third 13 pixels lower.

A few cases need care. An open menu lies over the chart's top, so the continuation lines are left out while `ModeMenu()` is true and come back when the menu closes; the first line stays on the bar. Without a chart view there is nowhere to continue, so the whole text goes on the bar at the fitted size. If wrapping yields no lines, which could only happen for a text of blanks, nothing is drawn.

The display factor has to be known before the two branches, so its computation moves to the top of `systemStatus`. It already copes with a missing window. The two comments that describe the bar and its margin should also mention this text, because it now keeps the margin at both ends.

A test should pin down that a short text is still one object at x 10, y 0 and size 18 in its colour. A medium text should be one object with a smaller font that ends within the margin. A long text should leave its first line in the status view and the others in the chart view, with no word lost, and only the first line while the menu is open. Both branches should be checked, since they differ only in text and colour.

@@ -1,5 +1,6 @@
 // The status bar: the instrument, the time frame, the view modes and indicators as clickable
-// toggles and the access expiry; or only the text of a lost connection or of an access status.
+// toggles and the access expiry; or only the text of a lost connection or of an access status,
+// which goes on over the chart's top where the bar is too short for it.
 // The session's message has a line of its own under the bar, at the chart's top right.
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,8 @@
 // The bar's font size, and the smallest it takes for a row that does not fit at it.
 constexpr double kFontSize = 18;
 constexpr double kMinFontSize = 13;
-// The row starts this far from the bar's left end and keeps as far from its right end; the
-// message line ends as far from the chart's right end.
+// The row, or the one text in its place, starts this far from the bar's left end and keeps as
+// far from its right end; the message line ends as far from the chart's right end.
 constexpr double kMargin = 10;
 
 // Texts of the bar stand on its top edge.
@@ -82,6 +83,36 @@
   return font;
 }
 
+// The one text in the row's place: in a smaller font where it would not fit the bar; what still
+// does not fit goes on over the chart's top, line under line from the left. An open menu lies
+// over those lines: they come back when it closes.
+void AddStatusText(const FrameInput& in, const std::string& text, col::Color color, double dpx) {
+  app::View& view = *in.views.status;
+  const double room = view.right() - kMargin;
+  const double font = FittingFontSize({{0, text, "", color, col::Transparent}}, room, dpx);
+  const double y = (kFontSize - font) / 2 * dpx;
+  app::TextStyle style = BarText(color, font);
+  if (kMargin + TextWidth(text, font, dpx) <= room || !in.views.chart) {
+    view.AddText(layer::kStatusBar, kMargin, y, text, style);
+    return;
+  }
+  app::View& chart = *in.views.chart;
+  // Every line fits the narrower of the bar and the chart.
+  const double lineRoom = std::min(room - kMargin, chart.Width - 2 * kMargin);
+  const auto width =
+      static_cast<size_t>(std::max(1.0, std::floor(lineRoom / TextWidth("m", font, dpx))));
+  const std::vector<std::string> lines = ext::WrapWords(text, width);
+  if (lines.empty()) return;
+  view.AddText(layer::kStatusBar, kMargin, y, lines[0], style);
+  if (in.p->ModeMenu()) return;
+  style.bg = col::Background;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const base::Point at = chart.viewProjection().FromScreen(
+        chart.X + kMargin, chart.Y + static_cast<double>(i - 1) * font * dpx);
+    chart.AddText(layer::kTools, at.X, at.Y, lines[i], style);
+  }
+}
+
 }  // namespace
 
 std::string TimeframeText(int64_t timeframe) {
@@ -107,16 +138,16 @@
 
 void DrawPass::systemStatus() {
   app::View& view = *in_.views.status;
+  const double dpx = in_.views.window ? in_.views.window->Dpx : view.dpx();
   if (in_.status.ErrorConnection) {
-    view.AddText(layer::kStatusBar, 10, 0, in_.status.ErrorConnectionText, BarText(col::Red));
+    AddStatusText(in_, in_.status.ErrorConnectionText, col::Red, dpx);
     return;
   }
   if (in_.status.ResponceInfo) {
-    view.AddText(layer::kStatusBar, 10, 0, in_.status.ResponceInfoText, BarText(col::Yellow));
+    AddStatusText(in_, in_.status.ResponceInfoText, col::Yellow, dpx);
     return;
   }
 
-  const double dpx = in_.views.window ? in_.views.window->Dpx : view.dpx();
   const Switches sw = SwitchesOf(*in_.p, in_.pa, in_.tools, in_.indicators);
 
   // The row takes a smaller font where it would not fit the bar; what still does not fit is
